The damage tests cover archives that are cut short or have up to four altered bytes, but not the loss of a whole stretch, as when a disk sector is blanked, dropped or read twice. Please add coverage for runs of bytes overwritten, removed or repeated inside each fixture, holding the readers to the message and member-count limits used for random changes.

A failed output check should also say what damage was done. With random changes it prints only the file and its size, which is the same in every round, so the failing input cannot be identified.

The damage tests currently produce two shapes of broken archive. One test cuts a fixture at each length, and the other flips between one and four bytes at random positions. Both shapes leave most of the structure alone: a cut keeps everything in front of it intact, and a few flips rarely destroy more than a field or two. A bad sector does something else. It takes out a contiguous stretch that may span the end of one header, some data and the start of the next header, and nothing here exercises that.

There is a second weakness in the same code. `run_damaged` receives only the bytes, so when its check on the output fails, it can print only the file name, the byte count and the output. For a cut that is enough, because the byte count is the cut position. For random changes the byte count equals the fixture's size in every round, so the line says nothing about which of the 3000 rounds failed. The separate check on the number of members does print the round, but not which bytes were altered.

These two matters belong together. If I add runs of damage on top of the present signature, an overwritten run also keeps the size unchanged, and its failures would be just as anonymous. So the description of the damage has to travel with the bytes. I introduce a small struct, `Damaged`, that holds a text called `what` and the damaged bytes, and `run_damaged` takes that instead of a bare vector.

An alternative is `SCOPED_TRACE` around each call, which would leave the signature alone. I prefer the struct because the text and the bytes are then built side by side, and a new kind of damage cannot reach the reader without a description. Inside `run_damaged` I bind a local reference called `bytes` to `damaged.bytes`, so the rest of the function keeps working on the same name.

For the random test I want exactly the inputs it produces today, so that only the reporting changes. The present statement draws two numbers inside one compound assignment. Since C++17 the right operand of such an assignment is evaluated before the left one, so the XOR value is drawn first and the position second. When I split the statement to record both numbers, I must draw `mask` first and `at` second. The fixed seed then yields the same sequence of damaged files as before.

Take a fixture of 800 bytes where round 12 happens to change byte 40 with the XOR value 64. Under the present code, a wrong message reports the file name followed by "(800 bytes)" and the output, and every other round would report the same prefix. With the new code the report reads the file name, then "round 12, byte 40 ^ 64", then "(800 bytes)" and the output. That is enough to rebuild the input by hand, without replaying the random numbers of earlier rounds and fixtures.

The new test walks each fixture with runs of 8 and of 128 bytes. The short run is about the size of a few header fields, while the long one can swallow whole headers. Each run is overwritten with zeros, overwritten with 0xF6, removed, and repeated. Zero is the obvious content of a blanked stretch, and 0xF6 is the byte that DOS FORMAT writes into fresh sectors. Removing and repeating shift everything behind the run, which makes stored offsets and sizes point to the wrong places.

The runs start at every fifth byte rather than at every byte. Each start costs four reader runs for each of the two lengths, so visiting every byte would make this test about eight times as long as the truncation test. Five has no common factor with the powers of two that record sizes usually are, so over several records the starts fall on different positions within them. A step of 16 would be cheaper, but it would keep hitting the same fields in aligned formats.

The end of the file needs care. A run that begins near the end has fewer bytes available than its nominal length, so I clip it to `whole.size() - at`. For a fixture of 300 bytes and a start at 295, the 128-byte run becomes 5 bytes. Removing it leaves 295 bytes, which allow at most 18 members, and repeating it gives 305 bytes, which allow at most 19. If a fixture is no longer than the run, removal from position 0 leaves an empty file, whose limit is zero members, and that is right.

What may the new test expect? The output must still be empty or exactly one of the format's messages, which `run_damaged` already checks. The members cannot be compared with those of the intact fixture. A run may blank a name or a date, a removal may join two halves of different headers, and a repetition may legitimately produce the same member twice. The prefix comparison therefore stays with the truncation test, where it is justified.

What remains is the limit on the number of members, namely the damaged size divided by 16, resting on the rule that every member comes from at least one header of its own. That argument does not depend on how the bytes were damaged. It also holds for repetition, as long as the limit is computed from the damaged copy and not from the fixture, because a repeated header brings its own bytes with it. I move this check and its comment into a helper, `expect_bounded`, which the random test and the new test both call.

In the truncation test little changes. The uncut run is labelled "undamaged" and each shortened copy is labelled "cut", while the byte count that follows supplies the position. Its size comparison and prefix comparison keep their own wording, since they already name the cut length. No check is loosened there or in the random test, whose limit stays the same for files of unchanged size.

I do not add an expectation that a particular damage must produce a message. Whether a reader reports a blanked stretch or treats it as the end of the archive depends on the format and on where the stretch lies, and the existing contract allows both. Pinning either would turn the present behaviour of single readers into a rule that this file does not state. The readers probably cope with the new inputs, since they must already survive random changes to the same fields, but running the new test has to confirm it, preferably in the sanitizer build as well.

Finally, the comments must follow. The opening comment and the overview above the message constants both enumerate the kinds of damage, and the class comment speaks of both damage tests, which becomes wrong with three. I also include `<algorithm>` directly, because the new test uses `std::min` and `std::fill_n`, and the truncation test already relies on `std::equal`.

@@ -1,9 +1,11 @@
-// Damaged archives: every reader on its fixtures cut at every byte and with
-// random bytes changed.  A reader keeps what it could read and prints its own
+// Damaged archives: every reader on its fixtures cut at every byte, with random
+// bytes changed, and with runs of bytes overwritten, removed or repeated.
+// A reader keeps what it could read and prints its own
 // message or nothing; it never crashes, never loops and never reads outside its
 // buffers (the sanitizer build checks the last).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // printed stay within bounds. The table ties each reader to its permitted messages and its
 // fixtures, and run_damaged performs one run and returns the members without comments. One test
 // cuts each fixture at each length and compares with the uncut result, another changes random
-// bytes under a fixed seed, and the last gives plain text to each reader.
+// bytes under a fixed seed, a third damages whole runs of bytes, and the last gives plain text to
+// each reader. A failure in the damage tests names the damage that led to it.
 constexpr const char* kZip = " is corrupted, continued on another disk or not a ZIP archive\n";
 constexpr const char* kArc = " is corrupted or not an ARC archive\n";
 constexpr const char* kArj = " is corrupted or not an ARJ archive\n";
@@ -69,12 +72,19 @@
     return out;
 }
 
-// Adds a run that accepts either silence or a single known message, which both damage tests share.
+// A copy of a fixture and the damage done to it, in words for the failure message.
+struct Damaged {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds a run that accepts either silence or a single known message, which the damage tests share.
 class ArchiveDamageTest : public ArchiveTest {
   protected:
-    // Runs the reader on bytes; the result must be one of its messages or nothing.
+    // Runs the reader on the damaged bytes; the result must be one of its messages or nothing.
     std::vector<MemberInfo> run_damaged(const Format& format, const char* file,
-                                        const std::vector<uint8_t>& bytes) {
+                                        const Damaged& damaged) {
+        const std::vector<uint8_t>& bytes = damaged.bytes;
         while (term->keys_left() < 2) term->push_key(' ');
         // The reader gets its file from the bytes in memory, so the thousands of damaged copies
         // are not written to disk. The lambda holds only a reference, so the bytes must outlive
@@ -86,13 +96,22 @@
         // The whole output is compared, so a message printed twice or with other text around it
         // fails.
         for (const char* text : format.messages) allowed = allowed || out == message(file, text);
-        EXPECT_TRUE(allowed) << file << " (" << bytes.size() << " bytes): " << out;
+        EXPECT_TRUE(allowed) << file << " " << damaged.what << " (" << bytes.size()
+                             << " bytes): " << out;
         std::vector<MemberInfo> members = test::archive_members();
         // Comments may lie after the members, as in ARC files, so a cut can lose a comment while
         // its member stays. They are left out of the comparison.
         for (MemberInfo& m : members) m.comment.clear();
         return members;
     }
+
+    // For damage that may alter a name, date or size, or bring a member in twice: the members are
+    // not compared with the originals. Only their number is bounded: 800 bytes allow at most 50.
+    void expect_bounded(const Format& format, const char* file, const Damaged& damaged) {
+        std::vector<MemberInfo> members = run_damaged(format, file, damaged);
+        // Every member comes from at least one header of its own.
+        EXPECT_LE(members.size(), damaged.bytes.size() / 16) << file << " " << damaged.what;
+    }
 };
 
 TEST_F(ArchiveDamageTest, EveryTruncationKeepsTheMembersBeforeTheCut) {
@@ -100,10 +119,11 @@
     for (const Format& format : kFormats) {
         for (const char* file : format.files) {
             const std::vector<uint8_t> whole = test::archive_fixture(file);
-            const std::vector<MemberInfo> all = run_damaged(format, file, whole);
+            const std::vector<MemberInfo> all = run_damaged(format, file, {"undamaged", whole});
             // Length 0 gives an empty file, and the last length is one byte short of the whole.
             for (size_t length = 0; length < whole.size(); ++length) {
-                std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+                const Damaged cut{"cut",
+                                  std::vector<uint8_t>(whole.begin(), whole.begin() + length)};
                 std::vector<MemberInfo> members = run_damaged(format, file, cut);
                 // This must stop the test before std::equal, which would otherwise read past the
                 // end of the longer run's list if the cut file gave more members.
@@ -123,17 +143,51 @@
         for (const char* file : format.files) {
             const std::vector<uint8_t> whole = test::archive_fixture(file);
             for (int round = 0; round < 3000; ++round) {
-                std::vector<uint8_t> bytes = whole;
+                Damaged damaged{"round " + std::to_string(round), whole};
                 int changes = 1 + static_cast<int>(random() % 4);
                 // The XOR value lies between 1 and 255, never 0, so each step really alters the
                 // byte it picks.
-                for (int i = 0; i < changes; ++i)
-                    bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-                // A changed byte may alter a name, date or size, so the members are not compared
-                // with the originals. Only their number is bounded: 800 bytes allow at most 50.
-                std::vector<MemberInfo> members = run_damaged(format, file, bytes);
-                // Every member comes from at least one header of its own.
-                EXPECT_LE(members.size(), bytes.size() / 16) << file << " round " << round;
+                for (int i = 0; i < changes; ++i) {
+                    const uint8_t mask = static_cast<uint8_t>(1 + random() % 255);
+                    const size_t at = random() % whole.size();
+                    damaged.bytes[at] ^= mask;
+                    damaged.what += ", byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+                }
+                expect_bounded(format, file, damaged);
+            }
+        }
+    }
+}
+
+TEST_F(ArchiveDamageTest, RunsOfBytesOverwrittenRemovedOrRepeated) {
+    settings().extract_comments = 1;
+    // A few header fields, and a stretch that can take whole headers with it.
+    constexpr size_t kRunLengths[] = {8, 128};
+    // A blanked stretch, and what DOS FORMAT leaves in a sector.
+    constexpr uint8_t kFillers[] = {0x00, 0xF6};
+    // Odd, so that the starts move through the fields of records of even size.
+    constexpr size_t kStep = 5;
+    for (const Format& format : kFormats) {
+        for (const char* file : format.files) {
+            const std::vector<uint8_t> whole = test::archive_fixture(file);
+            for (size_t length : kRunLengths) {
+                for (size_t at = 0; at < whole.size(); at += kStep) {
+                    // A run near the end stops with the file.
+                    const size_t n = std::min(length, whole.size() - at);
+                    const std::string run = std::to_string(n) + " bytes at " + std::to_string(at);
+                    for (uint8_t filler : kFillers) {
+                        Damaged filled{run + " set to " + std::to_string(filler), whole};
+                        std::fill_n(filled.bytes.begin() + at, n, filler);
+                        expect_bounded(format, file, filled);
+                    }
+                    Damaged removed{run + " removed", whole};
+                    removed.bytes.erase(removed.bytes.begin() + at, removed.bytes.begin() + at + n);
+                    expect_bounded(format, file, removed);
+                    Damaged repeated{run + " repeated", whole};
+                    repeated.bytes.insert(repeated.bytes.begin() + at, whole.begin() + at,
+                                          whole.begin() + at + n);
+                    expect_bounded(format, file, repeated);
+                }
             }
         }
     }
